Options that take a value are only accepted with the value as a separate word, so `--block=256` is refused as an unknown option although `--block 256` works. Please accept the `--name=value` spelling for value options and for `--param`. A known switch given a value this way should fail with a message saying it takes none. The spellings accepted today must keep working as they do.

The parse loop takes everything after the two dashes as the option name. For `--block=256` that makes `name` equal to `block=256`, which is neither `param` nor a member of `valueOptions`, so `takesValue` is false. `flagOptions` does not hold it either, and the user gets "unknown option --block=256". That message is misleading, because `block` is a real option of several commands and only the spelling is unsupported. `--param=3=0.5` fails the same way, since `name` becomes `param=3=0.5`.

The fix belongs where `name` is computed. I look for the first `=` in the word, end the name there, and keep the rest as the value. The alternative is to split such words into two before the loop, but that would be wrong for a word that is itself the value of the option before it. It would also lose the information that a switch was given a value. Splitting inside the loop only touches words being read as options. The first `=` is the right place because `--param` values contain one themselves: `--param=3=0.5` gives the name `param` and the value `3=0.5`, which is the same string `ParseParamSetting` receives for `--param 3=0.5`.

With that, `--block=256` gives the name `block` and the value `256`, and the loop does not consume the next word. `--block 256` contains no `=` in its option word, so it still takes the next word, and a value option at the end of the line still reports "option --block needs a value". The rule that the next word is taken even when it starts with dashes also stays, but its comment has to say that it applies only without `=`. The comment at the top of the file describes the following word as the only source of a value, so it needs the second form too.

A switch needs its own answer. Once the name is cut at `=`, `--double=1` would match a known switch `double`, and without a check it would be switched on and the `1` silently dropped. Even `--double=0` would turn it on. I refuse it with "option --double takes no value, got '--double=1'". The lookup for unknown names comes first and still prints the whole word, so `--foo=1` reports "unknown option --foo=1" as it does today. `--=5` has an empty name and ends in that same error, assuming no command lists an empty option name.

An empty value, as in `--block=`, I pass on as an empty string, just as an empty following word is today. For numeric options the range-checked accessors should then refuse it, so the parser needs no extra rule. Tests should pin down `--block=256` followed by a positional word, `--param=3=0.5` against its two-word form, a switch with a value, and an unknown name with `=`. The usage text is kept elsewhere and probably shows only the two-word form, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument words into a CommandLine. Words not starting with "--" go to
- * positional, known switches go to flags, value options keep the word that follows them, and each
- * "--param" is parsed into params. ParseLong and ParseReal are whole-string number parsers, used
+ * positional, known switches go to flags, value options keep the word that follows them or, written
+ * "--name=value", the text after the first '='. Each "--param" is parsed into params in either
+ * form. ParseLong and ParseReal are whole-string number parsers, used
  * both for --param and by the Int and Real accessors. Commands call those accessors after parsing
  * to get range-checked values with defaults. The CommandOptions overload adds the check that a
  * command takes --param at all. out is appended to, not cleared, and may be partly filled when
@@ -84,7 +85,11 @@
             out->positional.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
+        // In "--name=value" the name ends at the first '=', so "--param=3=0.5" has the value
+        // "3=0.5".
+        const size_t equals = arg.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string name = arg.substr(2, hasInlineValue ? equals - 2 : std::string::npos);
         // "param" always takes a value here, whatever the two sets hold.
         const bool takesValue = name == "param" || valueOptions.count(name) != 0;
         if (!takesValue) {
@@ -92,16 +97,25 @@
                 *error = "unknown option " + arg;
                 return false;
             }
+            if (hasInlineValue) {
+                *error = "option --" + name + " takes no value, got '" + arg + "'";
+                return false;
+            }
             out->flags.insert(name);
             continue;
         }
-        // The value is simply the next word, even one starting with "--": "--block --double" gives
-        // block the value "--double".
-        if (i + 1 >= args.size()) {
+        // Without '=', the value is simply the next word, even one starting with "--":
+        // "--block --double" gives block the value "--double". The empty value of "--block=" is
+        // passed on like an empty next word.
+        std::string value;
+        if (hasInlineValue) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
             *error = "option " + arg + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
         if (name == "param") {
             ParamSetting setting{};
             if (!ParseParamSetting(value, &setting, error)) return false;
